In `plot_frame_append`, the grid lines, ticks and tick labels are written out separately for the horizontal and the vertical axis. That makes six near-identical loops, in which only the order of the coordinates and a few offsets differ. Any change to how a tick or label is drawn has to be made twice, and a swapped coordinate is easy to miss. Please rework this so that the drawing of tick lines, and of tick labels, is written once and serves both axes. The SVG text must stay byte for byte the same, and callers should need no change.

`plot_frame_append` draws three things for each axis: grid lines across the area, short ticks at the edge, and labels. Each is a loop from `first` to `last` of the axis's ticks, and each loop exists once for `x_ticks` and once for `y_ticks`. That gives six loops for three ideas. The `line` lambda shares the text of a line element, but it takes four bare strings, so each loop still has to put them in the right order by hand.

The difference between the two axes is small. A line of the horizontal axis holds its x at the tick and runs between two heights, which is `line(at, top, at, bottom)` in the grid. A line of the vertical axis holds its y at the tick and runs between two x places, which is `line(left, at, right, at)`. The labels follow the same pattern: one coordinate comes from the tick and the other is the same for the whole row or column. Only the vertical axis's labels get an extra 4 pixels on the tick's own coordinate.

So I want one value that says which axis is meant, and two functions that act on it. `frame_axis` ties together the `axis_map`, the `axis_ticks` and a `vertical` flag. `tick_lines_append` draws a line at each tick between two places across the axis, and `tick_labels_append` writes a label at each tick at one fixed place beside the axis. Both are needed in this file alone, so they go into an unnamed namespace and the declared interface stays as it is.

Grid lines and ticks do not need separate functions, because they differ in where the line ends and in the `<g>` element around them, which carries the stroke colour. The grid passes `top` and `bottom`, or `left` and `right`. The ticks pass `bottom` and the place 5 pixels above it, or `left` and the place 5 pixels to its right. The order of the two ends matters for the bytes: the horizontal axis's ticks start at `bottom` and go up, so `bottom` must be the first argument there, although the grid starts at `top`.

I considered one function that draws everything for an axis in a single pass. That would change the picture, because the grid has to come before the frame and the ticks after it, as the comments in the function explain. The order of elements is also the order of painting in SVG. The function therefore keeps its sequence of grid, frame, ticks, vertical labels and horizontal labels, and only the loops move out of it. Another option is to keep the lambda and add more lambdas beside it, but that makes a long function longer and does not gather what belongs to one axis.

A horizontal tick shows the result. Suppose `top` is 20, `bottom` is 440 and a tick falls at x = 100. The present grid loop writes `<line x1="100" y1="20" x2="100" y2="440"/>`, and the tick loop writes `<line x1="100" y1="440" x2="100" y2="435"/>`. With `vertical` false, `tick_lines_append` uses the tick's place for `x1` and `x2`, and `from` and `to` for `y1` and `y2`. The grid call with "20" and "440" and the tick call with "440" and "435" therefore give the same two elements.

For the vertical axis, take `left` as 78, `right` as 782 and a tick at y = 230. The present grid line is `<line x1="78" y1="230" x2="782" y2="230"/>`, and its label starts with `<text x="72" y="234">`. With `vertical` true the line takes "78" and "782" for its x places and "230" for both y places. The label takes "72" from the caller and places its baseline at 230 + 4, so both come out as they do today.

The 4 pixels need care. The present code adds them to the tick's place before `place_text` rounds to tenths, and I keep it that way instead of shifting a number that has already been rounded. For the horizontal axis the shift is 0, which leaves the value handed to `place_text` with the same rounding. The comment that explains the baseline moves with the number into `tick_labels_append`, while the remark about ending 6 pixels left of the frame stays beside the call that passes `area.left - 6`.

An axis without ticks has `last` below `first`, and the loops then do not run. The new functions use the same bounds, so such an axis still adds no elements to any group, and the `<g>` elements are written as before. The comment on the grid speaks of "these loops", so I reword it. The horizontal labels stay inside the `if (x_labels_y)` check, so a plot without a label height still gets no label group.

`frame_axis` holds references, which is safe here: the two values are locals that refer to the function's own parameters and never outlive the call. The O-C diagram passes its label height as the last argument and the night plot calls the function with its own panel's area, and both calls compile unchanged because the signature does not move. I build the place beside a row of labels once and hand it over as text, the same way as the line ends.

A test should compare the whole output of `plot_frame_append` with fixed text for an area whose four edges are all different and whose two axes have different ticks, because equal numbers would hide swapped coordinates. It should cover the call with a label height and without one, and also an axis whose `last` is below its `first`. One tick at a place with a tenth, such as 230.4, would pin the label's baseline at "234.4" as well.

@@ -38,28 +38,54 @@
     return std::string(static_cast<const char*>(text), end);
 }
 
+namespace {
+
+// One axis of the frame, with what its grid lines, ticks and labels are placed by.
+struct frame_axis {
+    const axis_map& map;
+    const axis_ticks& ticks;
+    bool vertical;  // whether its ticks' places are heights (y) rather than x
+};
+
+// Appends a line at each tick of `axis`, running across the axis from `from` to `to`.
+void tick_lines_append(std::string& svg, const frame_axis& axis, const std::string& from,
+                       const std::string& to) {
+    for (std::int64_t i = axis.ticks.first; i <= axis.ticks.last; ++i) {
+        const std::string at = place_text(axis.map.tick_place(axis.ticks, i));
+        svg += "<line x1=\"" + (axis.vertical ? from : at) + "\" y1=\"" +
+               (axis.vertical ? at : from) + "\" x2=\"" + (axis.vertical ? to : at) +
+               "\" y2=\"" + (axis.vertical ? at : to) + "\"/>\n";
+    }
+}
+
+// Appends the label of each tick of `axis`, all at the place `beside` the axis.
+void tick_labels_append(std::string& svg, const frame_axis& axis, const std::string& beside) {
+    // The 4 lowers the baseline so the 12-pixel digits of the vertical axis sit about the
+    // tick's line rather than above it.
+    const double shift = axis.vertical ? 4 : 0;
+    for (std::int64_t i = axis.ticks.first; i <= axis.ticks.last; ++i) {
+        const std::string at = place_text(axis.map.tick_place(axis.ticks, i) + shift);
+        svg += "<text x=\"" + (axis.vertical ? beside : at) + "\" y=\"" +
+               (axis.vertical ? at : beside) + "\">" + axis_label_make(axis.ticks, i) +
+               "</text>\n";
+    }
+}
+
+}  // namespace
+
 void plot_frame_append(std::string& svg, const plot_area& area, const axis_map& x,
                        const axis_ticks& x_ticks, const axis_map& y, const axis_ticks& y_ticks,
                        std::optional<double> x_labels_y) {
     // The frame's edges are turned into text once and reused by every grid line and tick.
     const std::string left = place_text(area.left), right = place_text(area.right);
     const std::string top = place_text(area.top), bottom = place_text(area.bottom);
-    const auto line = [&svg](const std::string& x1, const std::string& y1, const std::string& x2,
-                             const std::string& y2) {
-        svg += "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
-               "\"/>\n";
-    };
+    const frame_axis horizontal{x, x_ticks, false};
+    const frame_axis vertical{y, y_ticks, true};
     // The light grid goes first so that the frame, ticks and labels drawn after it lie on top.
-    // With no ticks (last below first), these loops draw nothing.
+    // An axis with no ticks (last below first) adds no lines to it.
     svg += "<g stroke=\"#e4e4e4\" stroke-width=\"1\">\n";
-    for (std::int64_t i = x_ticks.first; i <= x_ticks.last; ++i) {
-        const std::string at = place_text(x.tick_place(x_ticks, i));
-        line(at, top, at, bottom);
-    }
-    for (std::int64_t i = y_ticks.first; i <= y_ticks.last; ++i) {
-        const std::string at = place_text(y.tick_place(y_ticks, i));
-        line(left, at, right, at);
-    }
+    tick_lines_append(svg, horizontal, top, bottom);
+    tick_lines_append(svg, vertical, left, right);
     // The frame has no fill, so the grid drawn before it stays visible.
     svg += "</g>\n<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" +
            place_text(area.right - area.left) + "\" height=\"" +
@@ -68,30 +94,16 @@
     svg += "<g stroke=\"#505050\" stroke-width=\"1\">\n";
     // Ticks reach 5 pixels into the area. The y-axis grows downward in SVG, so the x ticks run
     // from the bottom up to bottom - 5, and the y ticks run from the left edge to left + 5.
-    const std::string tick_top = place_text(area.bottom - 5);
-    for (std::int64_t i = x_ticks.first; i <= x_ticks.last; ++i) {
-        const std::string at = place_text(x.tick_place(x_ticks, i));
-        line(at, bottom, at, tick_top);
-    }
-    const std::string tick_right = place_text(area.left + 5);
-    for (std::int64_t i = y_ticks.first; i <= y_ticks.last; ++i) {
-        const std::string at = place_text(y.tick_place(y_ticks, i));
-        line(left, at, tick_right, at);
-    }
+    tick_lines_append(svg, horizontal, bottom, place_text(area.bottom - 5));
+    tick_lines_append(svg, vertical, left, place_text(area.left + 5));
     svg += "</g>\n<g text-anchor=\"end\">\n";
-    // The labels end 6 pixels left of the frame. The +4 lowers the baseline so the 12-pixel digits
-    // sit about the tick's line rather than above it.
-    for (std::int64_t i = y_ticks.first; i <= y_ticks.last; ++i)
-        svg += "<text x=\"" + place_text(area.left - 6) + "\" y=\"" +
-               place_text(y.tick_place(y_ticks, i) + 4) + "\">" +
-               axis_label_make(y_ticks, i) + "</text>\n";
+    // The labels end 6 pixels left of the frame.
+    tick_labels_append(svg, vertical, place_text(area.left - 6));
     svg += "</g>\n";
     // Without a height, the horizontal axis gets its grid and ticks but no labels.
     if (x_labels_y) {
         svg += "<g text-anchor=\"middle\">\n";
-        for (std::int64_t i = x_ticks.first; i <= x_ticks.last; ++i)
-            svg += "<text x=\"" + place_text(x.tick_place(x_ticks, i)) + "\" y=\"" +
-                   place_text(*x_labels_y) + "\">" + axis_label_make(x_ticks, i) + "</text>\n";
+        tick_labels_append(svg, horizontal, place_text(*x_labels_y));
         svg += "</g>\n";
     }
 }
